With auto scale off, the two y range boxes mislead. While a limit is being typed, the plot follows each key, so entering 250 makes the picture jump through 2 and 25. If the lower limit goes past the upper one, the plot quietly draws them swapped, and the box named as the lowest value holds the highest.

A typed limit should take effect once it is finished, and the boxes should say so. A limit that reaches or passes the other should take it along, so that the boxes always match the plotted range.

The fixed y range comes from two spin boxes, `yMin_` and `yMax_`, whose `valueChanged` signals are both connected directly to `applyY`. That lambda enables or disables the boxes and sends both values to `canvas_->SetYRange`. Nothing between a box and the canvas asks whether the number is finished or whether the two limits are still in order.

The first problem comes from a Qt default. A `QDoubleSpinBox` has keyboard tracking on unless told otherwise, so it emits `valueChanged` while the user is still typing, and the setup loop only sets the range, the decimals and the enabled state. Suppose the boxes hold 200 and 300, and the user selects the upper value and types 250. The box reports 2, then 25, then 250, and `applyY` passes each of them on. The canvas receives 200 with 2, then 200 with 25, and only then the range that was meant.

The second problem is that the limits may cross. The comment above `applyY` says that the canvas orders min and max itself, so a crossed pair is still drawn, but the boxes are not told. Starting from 0 and 100, a lower limit of 200 gives the canvas 200 and 100, which it draws as 100 to 200. The box whose accessible name is "Lowest value shown" then reads 200, and "Highest value shown" reads 100. Both names are false, and a screen reader user has only those names to go by.

The ordering belongs in this window rather than in the canvas. The canvas's own ordering is a sensible safeguard for its setter, but it cannot correct what the boxes display. So I keep `applyY` as the one place that sends the full state, and make sure the two boxes are in order before it runs for a changed limit.

Swapping the two box values on a crossing looks like the obvious repair, but it breaks normal use. To move the range from 0..100 to 200..300, a user enters 200 in the lower box first. A swap would turn that into 100 and 200, and entering 300 in the upper box would then give 100..300. Restricting each box to the other's current value is no better, because the lower box would refuse 200 until the upper one had been raised.

Instead, the limit being changed wins and the other one moves one `singleStep` beyond it, which is 1 because nothing here changes Qt's default step. Entering 200 in the lower box moves the upper box to 201, and the canvas gets 200 and 201. Entering 300 in the upper box then gives 200..300, just as today. In the other direction, an upper limit of -10 entered over 0..100 moves the lower box to -11, and a lower limit of -20 entered next gives -20..-10. Either order of entry reaches the intended range.

Both halves of the fix depend on each other. With keyboard tracking still on, typing 250 above a lower limit of 200 would report 2 first, and the new rule would drag the lower limit down to 1 before the number was complete. The final range would be 1..250. `setKeyboardTracking(false)` prevents this: typed text is reported on Enter or when the box loses focus, while arrow steps and calls to `setValue` still report at once. As typing no longer moves the picture, a tooltip on both boxes says when a typed value takes effect.

Equal limits need the same treatment, because a range of zero height has no scale. The check therefore leaves the other box alone only when the upper value is strictly greater than the lower one. Stepping the lower box from 99 to 100 under an upper limit of 100 moves the upper limit to 101, so the arrows push the other limit ahead of them.

The ends of the allowed span need care. Both boxes accept -1e9 to 1e9 today, so a lower limit of 1e9 would leave no room above it, and the moved upper box would be clamped to the same value. I let the lower box stop at 1e9 minus 0.0001 and the upper box start at -1e9 plus 0.0001. With four decimals that is the smallest difference they can show, so even a clamped move ends strictly beyond the edited limit. I set the decimals before the range so that these bounds are rounded to four places from the start.

When one box moves the other, the moved box would emit its own `valueChanged` and run `applyY` a second time with the same values. A `QSignalBlocker` around that `setValue` suppresses this, and the edited box's handler then sends both final values once. The blocker acts on the spin box object only, so its displayed text still updates. The upper box's initial 100 needs no special handling: it is set before the handlers are connected, and it lies above the lower box's 0.

One result changes on purpose. Entering 10 as the lower limit and then -10 as the upper one draws -10..10 today, through the canvas's ordering. Afterwards the upper limit stays at -10, the lower box shows -11, and the plot covers -11 to -10. That is a different picture, but it is the one the boxes describe, and it follows the last number entered. Direct calls to the canvas's `SetYRange` are unaffected.

A test should clear auto scale, set the lower box to 200 and expect 201 in the upper box, then set the upper box to 300 and expect both values to hold. A mirrored case should lower the upper box below the lower one. A typing case should send the keys of 250 to the upper box, check that the lower limit of 200 is untouched, and see the value reported only after Enter. A last case should put the lower box at its maximum and check that the upper box still reads higher.

@@ -4,7 +4,8 @@
  * session Opened calls StreamStarted; nothing is drawn when data arrives. A timer, re-timed on
  * each tick to about one pixel of window time, calls the canvas's Refresh and updates the counts.
  * The controls pass their state to the canvas setters, Clear empties the model, and the export
- * writes the model's CSV through SaveFile.
+ * writes the model's CSV through SaveFile. The two boxes of the fixed y range report finished
+ * numbers only and stay in order: a limit that reaches or passes the other moves it along.
  */
 #include "terminal/plot/ui/CPlotWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,43 @@
 }
 
 namespace {
+
+// What the boxes of the fixed y range accept: values up to YLimit either way, with YDecimals
+// places. YResolution is the smallest difference those places can show.
+constexpr double YLimit = 1e9;
+constexpr int YDecimals = 4;
+constexpr double YResolution = 1e-4;
+
+// Prepares one box of the fixed y range for values from `lowest` to `highest`.
+void SetUpLimitBox(QDoubleSpinBox* box, double lowest, double highest)
+{
+    box->setDecimals(YDecimals);
+    box->setRange(lowest, highest);
+    // Typed text is reported on Enter or when the box loses focus, not on each key: 250 would pass
+    // through 2 and 25 on its way and push a lower limit of 200 down.
+    box->setKeyboardTracking(false);
+    box->setToolTip(QStringLiteral("A typed value takes effect on Enter or on leaving the box"));
+    box->setEnabled(false);
+}
+
+// Call after the lower limit changed: an upper limit that is no longer above it moves one step
+// beyond it. The moved box stays silent, because the caller reports both values together.
+void MakeRoomAbove(const QDoubleSpinBox* lower, QDoubleSpinBox* upper)
+{
+    if (upper->value() > lower->value())
+        return;
+    const QSignalBlocker blocker(upper);
+    upper->setValue(lower->value() + upper->singleStep());
+}
+
+// The same after the upper limit changed: the lower one moves one step below it.
+void MakeRoomBelow(const QDoubleSpinBox* upper, QDoubleSpinBox* lower)
+{
+    if (lower->value() < upper->value())
+        return;
+    const QSignalBlocker blocker(lower);
+    lower->setValue(upper->value() - lower->singleStep());
+}
 
 // Whole minutes or hours by integer division: 1800 gives "30 min" and 3600 gives "1 h".
 QString LengthText(int seconds)
@@ -77,12 +116,10 @@
     yMin_->setAccessibleName(QStringLiteral("Lowest value shown"));
     yMax_->setAccessibleName(QStringLiteral("Highest value shown"));
     // Both boxes start disabled because auto scale starts checked; applyY enables them when it is
-    // cleared.
-    for (QDoubleSpinBox* box : {yMin_, yMax_}) {
-        box->setRange(-1e9, 1e9);
-        box->setDecimals(4);
-        box->setEnabled(false);
-    }
+    // cleared. The lower box stops just short of the top and the upper box just short of the
+    // bottom, so there is always room for the other limit beyond either of them.
+    SetUpLimitBox(yMin_, -YLimit, YLimit - YResolution);
+    SetUpLimitBox(yMax_, -YLimit + YResolution, YLimit);
     // 0 (the spin box's default minimum) and 100 match the canvas's default fixed range. The value
     // is set before applyY is connected.
     yMax_->setValue(100);
@@ -114,16 +151,23 @@
     });
     connect(length_, &QComboBox::currentIndexChanged, this,
             [this] { canvas_->SetWindowSeconds(length_->currentData().toInt()); });
-    // Every change sends all three values, so the canvas always gets the full state; it orders min
-    // and max itself.
+    // Every change sends all three values, so the canvas always gets the full state. The canvas
+    // would order min and max itself, but then the boxes would not say what is drawn; so a changed
+    // limit first moves the other one out of its way.
     auto applyY = [this] {
         yMin_->setEnabled(!autoY_->isChecked());
         yMax_->setEnabled(!autoY_->isChecked());
         canvas_->SetYRange(autoY_->isChecked(), yMin_->value(), yMax_->value());
     };
     connect(autoY_, &QCheckBox::toggled, this, applyY);
-    connect(yMin_, &QDoubleSpinBox::valueChanged, this, applyY);
-    connect(yMax_, &QDoubleSpinBox::valueChanged, this, applyY);
+    connect(yMin_, &QDoubleSpinBox::valueChanged, this, [this, applyY] {
+        MakeRoomAbove(yMin_, yMax_);
+        applyY();
+    });
+    connect(yMax_, &QDoubleSpinBox::valueChanged, this, [this, applyY] {
+        MakeRoomBelow(yMax_, yMin_);
+        applyY();
+    });
     connect(exportCsv, &QPushButton::clicked, this, &CPlotWindow::ExportWithDialog);
     connect(clear, &QPushButton::clicked, this, [this] {
         model_.Clear();
